Waveform::slice fades only at the ends of the slice. When the sound itself starts or stops partway through a slice, the samples can jump between silence and full level in one step, so scrubbing across the start or end of a sound can click. Fade at those points too. The slice length, the silence outside the sound, and slices lying wholly inside the sound must stay as they are.

Waveform::slice computes n, the slice length in samples, and first, the index in samples_ of the slice's first sample. The two ramps are tied to k = 0 and k = n - 1, while the loop skips any k whose index falls outside samples_, which leaves zeros there. If the sound begins or ends somewhere in the middle of the slice, that point is far from both ramps, the gain is 1, and the output steps straight from 0 to the sample's value or back. This is the click that the fades are there to prevent.

Take a sound of 16000 samples, all 0.5, at rate 16000. With slice(0.0, 0.015625, 0.04), n is 640 and first is -250, so the sound starts at k = 250. Today out[249] is 0 and out[250] is already 16384. The other end behaves the same way: slice(0.984375, 0.0, 0.04) has first at 15750, so the sound stops after k = 249, where the output is 16384, and out[250] is 0.

I want to anchor the ramps to the part of the slice that the sound covers. That part runs from -first to samples_.size() - first, with both limits clamped to the slice. The gain then depends on the distance from k to the nearer end of that part, capped at 1. In the first example out[250] becomes 0, out[290] is 8192 and out[330] reaches 16384. In the second, the output falls back to 0 at k = 249. I considered keeping the present ramps and multiplying in a second pair at the sound's edges, but wherever a slice end and a sound edge coincide, that would fade twice. A single pair of ramps covers both cases.

The fade length has to follow the covered part as well, because a quarter of the whole slice could be longer than the sound in it. In the second example 250 samples are covered, so the fade is 62 samples instead of 80, and the opening ramp becomes slightly steeper too. If only one or two samples are covered, they come out silent, which is what a slice of one or two samples already does. A slice wholly outside the sound gives an empty covered part, so the loop does not run and the zeros remain. The attack of a sound that starts inside a slice is softened by at most 5 ms; a slice that starts exactly on the sound's first sample already gets that treatment.

When the sound covers the whole slice, the covered part is 0 to n, and both the fade length and the gain work out exactly as before. The timeline scrubs with slices of 0.04 seconds, so most of its slices are probably of this kind. A test should pin down the two examples above with a constant sound, since a tone may happen to cross zero at its edge and hide the step. It should also check that out.size() is still n and that a fully covered slice keeps its values.

@@ -81,18 +81,23 @@
   if (empty() || !(seconds > 0.0)) return {};
   const int64_t n = static_cast<int64_t>(std::lround(seconds * rate_));
   const int64_t first = static_cast<int64_t>(std::floor((t - offset) * rate_));
-  // A quarter of the slice, at most 5 ms (80 samples at 16000 a second), and at least one sample.
-  const int64_t fade = std::max<int64_t>(1, std::min<int64_t>(n / 4, rate_ / 200));  // 5 ms
+  // The part of the slice that the sound covers, from `begin` up to but not including `end`: a
+  // slice of 640 samples that starts 250 samples before a long sound is covered from 250 to 640.
+  // Both are equal when the slice lies wholly outside the sound.
+  const int64_t count = static_cast<int64_t>(samples_.size());
+  const int64_t begin = std::clamp<int64_t>(-first, 0, n);
+  const int64_t end = std::clamp<int64_t>(count - first, begin, n);
+  // A quarter of the covered part, at most 5 ms (80 samples at 16000 a second), and at least one
+  // sample.
+  const int64_t fade = std::max<int64_t>(1, std::min<int64_t>((end - begin) / 4, rate_ / 200));
   std::vector<int16_t> out(static_cast<size_t>(n), 0);
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t i = first + k;
-    if (i < 0 || i >= static_cast<int64_t>(samples_.size())) continue;
-    double gain = 1.0;
-    if (k < fade) gain = double(k) / fade;
-    // The gain ramps up over the first fade samples and down over the last; in a short slice where
-    // the ramps overlap, the smaller gain wins.
-    if (n - 1 - k < fade) gain = std::min(gain, double(n - 1 - k) / fade);
-    const double v = std::clamp(double(samples_[static_cast<size_t>(i)]) * gain, -1.0, 1.0);
+  for (int64_t k = begin; k < end; ++k) {
+    // The gain ramps up over the first fade samples of the covered part and down over its last, so
+    // that a sound starting or stopping inside the slice does not click either; the nearer end
+    // decides.
+    const int64_t distance = std::min(k - begin, end - 1 - k);
+    const double gain = std::min(1.0, double(distance) / fade);
+    const double v = std::clamp(double(samples_[static_cast<size_t>(first + k)]) * gain, -1.0, 1.0);
     out[static_cast<size_t>(k)] = static_cast<int16_t>(std::lround(v * 32767.0));
   }
   return out;
